RowWriter lets a caller format rows with row_text and write them later with put_row, so that several threads can format while one thread writes. The row writer tests only feed rows through row(), which formats and writes each row in turn. A writer whose row text depended on what had already been written would still pass. Please cover formatting rows ahead of writing in all the table formats, including tables with no rows, one row or several rows, with and without a header. The row_writer.h comments promise this behaviour, so it should be pinned.

The public interface of RowWriter splits the writing of a row in two. row_text turns the cells into text and is const, and put_row writes a text that row_text made. The row member is only a shorthand that calls put_row(row_text(cells)). The header comment makes a strong promise about row_text: it gives the same text whatever was written before and it changes nothing, so threads may format rows at once while one thread writes them.

The tests do not hold the writers to that promise. The helper written passes each row to writer->row(row), so formatting and writing always alternate: the first row is formatted and put, then the second is formatted and put. In that order, a row_text that quietly depends on the number of rows already written gives the same output as a correct one.

The JSON document shows this best, because it needs a comma between its row objects. Suppose a writer added the comma inside row_text whenever a row had already been put. With two rows and the present loop, the first text has no comma, the second text starts with one, and the document is valid. If both rows are formatted before either is put, neither text has a comma, and the two objects stand side by side in a broken array. The present tests accept that faulty writer, although a program that formats ahead would get unreadable JSON.

The aligned table has a similar weak point. A long cell may widen its own row only, so an earlier long row must not change how a later short row is laid out. A writer that remembered the widest cell so far would break that rule, and the row text would then depend on history again.

I therefore want the helper to be able to hand over the rows in the other order. I give written a last parameter, feed, whose default Feed::row_by_row keeps the present loop, so a call that does not pass it runs as it does today. With Feed::ahead, the helper first fills a vector of texts through row_text and then gives them to put_row in row order.

In the ahead case I format the last row first. Formatting forwards before any put would already expose a dependence on what was written. Going backwards also exposes a row_text that keeps a private count of its own calls, for instance to treat its first call as the first row. For three rows the loop visits indices 2, 1 and 0. For an empty table the condition i-- > 0 is false at once, so nothing is formatted and nothing is put.

I considered formatting the rows on real threads, since that is what the promise is for. An ordinary run cannot show reliably that two threads did not interfere, so such a test would mostly pass by luck even with a faulty writer. A fixed, unusual order on a single thread checks the property that makes threading possible, and it fails the same way each time. It leaves data races to tools that are made to find them.

I also considered making written always run both ways and compare the results itself. That would hide a second check inside a helper whose job is to return text, and it would double the work of each test that calls it. A parameter keeps the comparison in the tests, where a failure says which table differed.

Comparing the two orders only shows that they agree, so I also want one test that looks at row_text directly. In each format it begins a table, formats a narrow row holding "a" and 1, and keeps that text as first. It then puts a wide row and formats the narrow row again, and finally puts the narrow row and formats it once more. Both later results must equal first.

The values of the wide row are chosen to disturb a writer that keeps state. Its name, "a long name, with\ta tab", holds a comma and a tab and is far longer than the column name, and its count, 1234567890123, has 13 digits where the column name count has 5 letters. A table writer that carried widths over would pad the narrow row differently the second time, and the comparison would fail.

The same test checks that row_text writes nothing. The stream comes from open_memstream, and flushing it brings size up to date. I flush after begin and remember the size, then format the narrow row, flush again and expect the same size. For the two JSON formats I also parse first on its own and expect its count to be 1. A separator in front of the object would make that parse fail, so this pins that the comma does not belong to the row text.

For whole tables I compare the two orders over 0, 1, 2 and 3 rows, since the separators differ between no row, the first row and later rows. I do this in each of the five formats, with the header on and off, which makes 40 comparisons. The settings also hold document members and column widths, so the start of the JSON document and the padding of the table take part. For JSON I additionally parse the result and expect the rows array to hold exactly count entries, so two identical but broken documents cannot pass.

The existing test with each kind of cell already has rows with quotes, a tab, a line feed, missing values and numbers that are not finite. Running those rows through both orders in each format is cheap and covers escaping and null handling when rows are formatted ahead. I put that loop after the JSON document checks, because the document settings are ready there, and I leave the literal expectations beside it as they are.

The loops need a list of the formats, and a bare enum value says little in a failure message. I therefore pair each format with its name and pass the name to SCOPED_TRACE, adding the row count and the header choice where they vary. I include <memory> as well, since the tests name std::unique_ptr. The expectations rest on what the header promises, so a correct writer should pass them without any change to the library.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,16 +19,42 @@
 
 namespace {
 
+// Every format, with its name for the failure messages.
+struct NamedFormat {
+  const char* name;
+  TableFormat format;
+};
+const NamedFormat all_formats[] = {
+    {"csv", TableFormat::csv},
+    {"tsv", TableFormat::tsv},
+    {"json", TableFormat::json},
+    {"jsonl", TableFormat::jsonl},
+    {"table", TableFormat::table},
+};
+
+// How written() hands the rows to the writer.
+enum class Feed {
+  row_by_row,  // each row through row()
+  ahead,       // all rows through row_text, the last one first, then put_row in row order
+};
+
 // Everything a writer writes for the rows, as text.
 std::string written(TableFormat format, const std::vector<std::string>& columns,
-                    const std::vector<std::vector<Cell>>& rows, TableSettings settings = {}) {
+                    const std::vector<std::vector<Cell>>& rows, TableSettings settings = {},
+                    Feed feed = Feed::row_by_row) {
   char* buffer = nullptr;
   std::size_t size = 0;
   std::FILE* out = open_memstream(&buffer, &size);
   {
     std::unique_ptr<RowWriter> writer = make_row_writer(format, out, columns, settings);
     writer->begin();
-    for (const auto& row : rows) writer->row(row);
+    if (feed == Feed::row_by_row) {
+      for (const auto& row : rows) writer->row(row);
+    } else {
+      std::vector<std::string> texts(rows.size());
+      for (std::size_t i = rows.size(); i-- > 0;) texts[i] = writer->row_text(rows[i]);
+      for (const std::string& row_text : texts) writer->put_row(row_text);
+    }
     writer->end();
   }
   std::fclose(out);
@@ -119,6 +146,38 @@
 
 TEST(table_field, shows_control_characters_escaped) {
   EXPECT_EQ(table_field("x\x1b[31mred\x7f\t\\"), "x\\x1b[31mred\\x7f\\t\\\\");
+}
+
+TEST(row_writer, gives_a_row_the_same_text_whatever_was_written_before) {
+  const std::vector<Cell> narrow = {Cell::of_text("a"), Cell::of_int(1)};
+  const std::vector<Cell> wide = {Cell::of_text("a long name, with\ta tab"),
+                                  Cell::of_int(1234567890123)};
+  for (const NamedFormat& f : all_formats) {
+    SCOPED_TRACE(f.name);
+    char* buffer = nullptr;
+    std::size_t size = 0;
+    std::FILE* out = open_memstream(&buffer, &size);
+    {
+      std::unique_ptr<RowWriter> writer = make_row_writer(f.format, out, {"name", "count"}, {});
+      writer->begin();
+      std::fflush(out);  // brings size up to date
+      const std::size_t begun = size;
+      const std::string first = writer->row_text(narrow);
+      std::fflush(out);
+      EXPECT_EQ(size, begun);  // formatting a row writes nothing
+      writer->put_row(writer->row_text(wide));
+      EXPECT_EQ(writer->row_text(narrow), first);
+      writer->put_row(first);
+      EXPECT_EQ(writer->row_text(narrow), first);
+      writer->end();
+      // A JSON row is an object by itself, without the comma between rows.
+      if (f.format == TableFormat::json || f.format == TableFormat::jsonl) {
+        EXPECT_EQ(nlohmann::json::parse(first)["count"], 1);
+      }
+    }
+    std::fclose(out);
+    std::free(buffer);
+  }
 }
 
 TEST(row_writer, writes_each_kind_of_cell_in_each_format) {
@@ -155,6 +214,12 @@
   EXPECT_EQ(parsed["rows"][1]["count"], 1000000);
   EXPECT_EQ(nlohmann::json::parse(written(TableFormat::json, columns, {}, document))["rows"],
             nlohmann::json::array());
+  // The same rows formatted ahead of the writing make the same table.
+  for (const NamedFormat& f : all_formats) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(written(f.format, columns, rows, document, Feed::ahead),
+              written(f.format, columns, rows, document));
+  }
   // The aligned table: one line per row whatever the text holds, numbers right-aligned.
   TableSettings widths;
   widths.widths = {4, 0, 8};
@@ -164,6 +229,34 @@
             "x\\ny  TRUE        12\n");
 }
 
+TEST(row_writer, writes_tables_of_any_length_from_rows_formatted_ahead) {
+  const std::vector<std::string> columns = {"file", "flag", "count"};
+  const std::vector<std::vector<Cell>> all = {
+      {Cell::of_text("one"), Cell::of_bool(true), Cell::of_int(1)},
+      {Cell::of_text("a longer name"), Cell::none(), Cell::of_int(-20)},
+      {Cell::of_text(""), Cell::of_bool(false), Cell::none()},
+  };
+  TableSettings settings;
+  settings.document = {{"version", Cell::of_text("2.4")}, {"seed", Cell::of_int(7)}};
+  settings.widths = {4, 0, 8};
+  for (bool header : {true, false}) {
+    settings.header = header;
+    for (const NamedFormat& f : all_formats) {
+      for (std::size_t count = 0; count <= all.size(); ++count) {
+        SCOPED_TRACE(std::string(f.name) + (header ? "" : " without header") + ", rows: " +
+                     std::to_string(count));
+        std::vector<std::vector<Cell>> rows = all;
+        rows.resize(count);
+        const std::string ahead = written(f.format, columns, rows, settings, Feed::ahead);
+        EXPECT_EQ(ahead, written(f.format, columns, rows, settings));
+        if (f.format == TableFormat::json) {
+          EXPECT_EQ(nlohmann::json::parse(ahead)["rows"].size(), count);
+        }
+      }
+    }
+  }
+}
+
 TEST(row_writer, replaces_bytes_that_are_not_utf8_in_json) {
   const std::string json =
       written(TableFormat::jsonl, {"file"}, {{Cell::of_text("caf\xe9.txt")}});
